The concurrency tests only cover jobs that all run to their end. A host may also give a job up partway while other threads are still printing, and nothing here shows that the remaining jobs are unaffected.

Add a case in which half of the eight jobs are aborted after a couple of steps while the other half print to the end. The finished jobs must give the same streams as when run one at a time, and the aborted jobs must stop with the same output as when aborted alone. The existing cases must stay as strict as they are.

RunAlone and RunTogether both call RunCJob with a spool path, an output path and a prompt mode, and with nothing else. RunCJob also takes a copy count, which defaults to 3, and a step limit, which defaults to 100000. With these defaults a healthy job always reaches its end before the host loop gives up. ExpectSameStreams relies on that, because it requires g.ended to be true for every job. As a result, ABORTPRINT is only ever called on jobs that have already finished.

That leaves out a situation that a threaded host can easily produce: one thread abandons its job while the others are in the middle of theirs. An early abort has to release whatever the job still holds, and here all the jobs share one directory. If that cleanup touched state belonging to another thread, a neighbouring job's stream would probably change or its next step would fail. The present cases cannot reveal this, because none of their jobs is unfinished when it is aborted.

RunCJob's step limit already expresses what I need: the loop stops at the limit and the abort follows. I therefore add a per-job limit to the fixture through StepLimit, which returns oddJobSteps_ for odd jobs and kToTheEnd for even ones. Since oddJobSteps_ starts as kToTheEnd, which is the same 100000 as the default, the other tests run their jobs exactly as before. The step limit comes after the copy count in the parameter list, so I have to pass the copy count too, and kCopies keeps it at 3.

I considered a separate runner with its own threads for the aborted jobs, but it would duplicate the start barrier and the output naming. I also considered letting ExpectSameStreams accept whatever the baseline did, by comparing g.ended with w.ended. That would weaken the existing tests, because a baseline that failed in the same way as the concurrent run would then pass. Choosing the branch by StepLimit instead keeps the requirements of g.ended and an abort result of 1 for every job that is meant to finish.

For a job with a short limit, the check has to tell a deliberate stop from a failure. I require that it has not ended, that it took exactly the allowed number of steps, and that its reason is empty, since RunCJob fills the reason from pc50_LastFailure when a call fails. The abort result is compared with that of the same job aborted alone, because I do not want to assume a particular value for an unfinished job. The produced count and the stream are compared for every job, so an aborted job has to stop at the same byte as it does alone.

Take jobs 4 and 5. Under the present lines both get the limit of 100000, and both must report ended as true. In the new case oddJobSteps_ is 2, so job 5 makes two steps, leaves the loop with steps equal to 2 and ended false, and is aborted there. Job 4 still has the limit of 100000 and must end with an abort result of 1. In the existing tests StepLimit(5) is 100000, so job 5 goes through the same two checks as today.

Two steps is a safe limit only if every job needs more than that. The first test already asserts that each job takes more than three steps with prompts off, and the new case uses the same inputs and prompt mode. The new test also checks its own baseline before starting any threads: every job has started, none has a failure reason, and only the even jobs have ended. If the jobs ever became too short, that check would fail instead of the test quietly losing its purpose.

The test should pin down the streams of both halves, and it runs two rounds, because the overlap between threads varies from run to run. The odd and even halves each contain all three output modes, so every mode is both aborted and left running. I make no claim about temporary files after an early abort, since that depends on the module's cleanup and still has to be checked there.

@@ -62,11 +62,18 @@
 
   std::string Spool(int i) const { return dir_ / ("job" + std::to_string(i) + ".spl"); }
 
-  // Runs every job alone, one after the other.
+  static constexpr int kCopies = 3;
+  static constexpr long kToTheEnd = 100000;  // more steps than any job takes
+
+  // Steps job i may take before the host aborts it.
+  long StepLimit(int i) const { return i % 2 == 1 ? oddJobSteps_ : kToTheEnd; }
+
+  // Runs every job alone, one after the other, each within its step limit.
   std::vector<JobOutcome> RunAlone(std::int16_t promptMode) {
     std::vector<JobOutcome> outcomes;
     for (int i = 0; i < kThreads; ++i) {
-      outcomes.push_back(RunCJob(Spool(i), dir_ / ("alone" + std::to_string(i) + ".prn"), promptMode));
+      outcomes.push_back(RunCJob(Spool(i), dir_ / ("alone" + std::to_string(i) + ".prn"), promptMode,
+                                 kCopies, StepLimit(i)));
     }
     return outcomes;
   }
@@ -82,7 +89,7 @@
         ready.fetch_add(1);
         while (ready.load() < kThreads) std::this_thread::yield();
         outcomes[static_cast<std::size_t>(i)] =
-            RunCJob(Spool(i), dir_ / (tag + std::to_string(i) + ".prn"), promptMode);
+            RunCJob(Spool(i), dir_ / (tag + std::to_string(i) + ".prn"), promptMode, kCopies, StepLimit(i));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -94,8 +101,16 @@
       const JobOutcome& g = got[static_cast<std::size_t>(i)];
       const JobOutcome& w = want[static_cast<std::size_t>(i)];
       SCOPED_TRACE(::testing::Message() << "job " << i << ", " << ModeName(modes_[static_cast<std::size_t>(i)]));
-      EXPECT_TRUE(g.ended) << g.reason;
-      EXPECT_EQ(g.abortResult, 1);
+      if (StepLimit(i) == kToTheEnd) {
+        EXPECT_TRUE(g.ended) << g.reason;
+        EXPECT_EQ(g.abortResult, 1);
+      } else {
+        // Aborted on the way, by the host and not by a failure.
+        EXPECT_FALSE(g.ended);
+        EXPECT_EQ(g.steps, StepLimit(i));
+        EXPECT_EQ(g.reason, "");
+        EXPECT_EQ(g.abortResult, w.abortResult);
+      }
       EXPECT_EQ(g.produced, w.produced);
       EXPECT_TRUE(g.stream == w.stream) << FirstDifference(g.stream, w.stream);
     }
@@ -114,6 +129,7 @@
   std::string savedTmp_;
   bool hadTmp_ = false;
   std::vector<Mode> modes_;
+  long oddJobSteps_ = kToTheEnd;  // step limit of jobs 1, 3, 5 and 7
   std::map<std::string, std::uintmax_t> inputs_;
 };
 
@@ -142,6 +158,23 @@
   ExpectOnlyOutputsLeft();
 }
 
+TEST_F(ConcurrentJobsTest, AbortedJobsLeaveTheOthersAlone) {
+  // The odd jobs are given up after two steps, before their end. The odd and
+  // the even jobs each cover all three modes.
+  oddJobSteps_ = 2;
+  const std::vector<JobOutcome> alone = RunAlone(kPromptsOff);
+  for (int i = 0; i < kThreads; ++i) {
+    const JobOutcome& job = alone[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(job.started) << "job " << i << ": " << job.reason;
+    ASSERT_EQ(job.reason, "") << "job " << i;
+    ASSERT_EQ(job.ended, i % 2 == 0) << "job " << i;
+  }
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    ExpectSameStreams(RunTogether(kPromptsOff, std::string("aborted_") + round + "_"), alone);
+  }
+}
+
 std::atomic<int> promptsShown{0};
 
 int CountPrompt(void*, const char*, const char*, unsigned, HWND) {
